When an INI value is not understood, the exception quotes it as it stands. That does not help when the cause is a character the reader cannot see or takes for another one: a no-break space after a number, a tab, or a micro sign in "250 µs". The quoted value then looks right and the message seems to contradict itself. The exception should also say, in its detail, where the first character outside printable ASCII stands and what its code is, with a name for common look-alikes. The description stays as it is, and values of printable ASCII get no detail.

throwNotUnderstood builds one description from the path, the set, the key, the value and the expected kind, and puts the value between quotes exactly as it came. For a value such as "abc" where a number is wanted, that is all a user needs. It fails when the fault lies in a character that looks like a correct one or like nothing at all, because the message then repeats a text that seems right.

The cause is the difference between what the parsers read and what the message shows. The file comment says that texts are first narrowed with asciiOf, and asciiOf turns each unit from 0x80 up into a 0 byte. In wholeOf such a byte stops from_chars before end, so the final return gives nothing. The parser has therefore met the offending character, but the std::nullopt that it returns carries no reason.

Take a 16-bit port whose value is 8080 followed by U+00A0. Today the description ends in a quoted 8080 with a gap before the closing quote, and then "is not a whole number from 0 to 65535". The exception has no detail, so a reader has to guess that the gap is no ordinary blank. With the change the description is the same, and the detail reads "character 5 is U+00A0 (no-break space)".

The second example is a duration written as "250 µs" with U+00B5. The description says that this is not a time such as 90s or 1min 30s, which is baffling for someone who knows that microseconds are supported. The new detail is "character 5 is U+00B5 (micro sign)", since three digits and a blank come before it. That points directly at the letter to replace with a plain u.

One alternative is to let the parsers accept these characters, for instance by treating U+00A0 as a blank. I decide against it, because it widens what counts as a valid value, and IniSetting.h documents those forms. Another is to return a reason from every parser, but their signatures are declared in that header and settingOf depends on the optional results. Looking at the value at the moment of throwing needs neither, and costs nothing when the value is read successfully.

I put the finding into the detail and not into the description. Exception documents the detail as the place for what the description leaves open, and withDetail sets it within a single throw expression. Code that compares the description of an IniFileException keeps getting the same text. The texts from describe and what() do grow for the affected values, because describe includes the detail, and that is the effect I want in a log.

The wording states a fact and does not claim a cause. Reals are read by String::toDouble, which probably has its own view of white space, so a tab might be harmless there while something else in the value is wrong. "character 1 is U+0009 (tab)" is still true in that case. I report only the first such character; after correcting it, a user who still has another one gets the next message.

Positions have to match what a person counts, so I walk over the value with CodePoints instead of over UTF-16 units. A pair of surrogates counts as one character, and a lone surrogate stands for itself and is shown with its own code. Counting starts at 1. The code is written with at least four hexadecimal digits and with five or six only when they are needed, so U+1F600 appears in its usual form. The range that counts as unsuspicious runs from the blank to the tilde, which means that control characters such as tab and U+007F are reported too.

A bare code helps only those who know it, so a short table names characters that are easily mistaken for ASCII or for nothing: several spaces, two signs for micro, the en dash and the minus sign among them. A character without an entry is shown by its code alone. I keep the table short on purpose, since it is there to explain likely copying accidents and not to describe Unicode. When the value is all printable ASCII, the helper returns the empty text, and setting an empty detail should leave the exception as it is today.

A test should pin down the detail for both examples above, and also check that the description still ends with the same words. It should cover an ordinary bad value such as "abc", for which getDetail must be empty, and an empty value, for which it must be empty too. One value with a character beyond U+FFFF ahead of other text would confirm the five-digit code, and a character without a name would confirm that no brackets appear. GetType has to remain VALUE_NOT_UNDERSTOOD in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns INI value texts into truth values, integers, reals and times, giving nothing for a text it
  * cannot read. Texts are first narrowed with asciiOf. Integers go through a sign-and-magnitude
- * form, so one parser serves both signed and unsigned ranges.
+ * form, so one parser serves both signed and unsigned ranges. The exception for a text that was not
+ * understood tells of the first character in it that is no printable ASCII, since that one may look
+ * like a right one or like nothing.
  */
 #include "qx/util/config/IniSetting.h"
 
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <string_view>
 
+#include <qx/core/CodePoints.h>
+#include <qx/core/Exception.h>
 #include <qx/core/detail/AsciiText.h>
 #include <qx/util/SystemName.h>
 #include <qx/util/config/IniFileException.h>
@@ -18,6 +22,34 @@
 namespace {
 
 using qx::detail::asciiOf;
+
+/// The code of a character as "U+00A0", and its name where it is easily taken for another one or
+/// not seen at all.
+std::string codeAndNameOf(char32_t character) {
+    constexpr std::pair<char32_t, std::string_view> names[] = {
+        {U'\t', "tab"},
+        {U'\u00A0', "no-break space"},
+        {U'\u00B5', "micro sign"},
+        {U'\u03BC', "Greek small letter mu"},
+        {U'\u200B', "zero width space"},
+        {U'\u200E', "left-to-right mark"},
+        {U'\u2013', "en dash"},
+        {U'\u202F', "narrow no-break space"},
+        {U'\u2212', "minus sign"},
+        {U'\uFEFF', "zero width no-break space"},
+    };
+    std::string text = "U+";
+    // Four digits at least; the fifth and sixth only where the code has them.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (character >> shift) != 0)
+            text += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    }
+    const auto known =
+        std::ranges::find(names, character, &std::pair<char32_t, std::string_view>::first);
+    if (known != std::end(names))
+        text.append(" (").append(known->second).append(")");
+    return text;
+}
 
 /// A number with its sign; nothing for what is none or has no room.
 struct Whole {
@@ -43,6 +75,18 @@
     // The whole text must be used up, so trailing blanks fail too; more than 64 bits of magnitude
     // is an error from from_chars.
     return error == std::errc() && stopped == end ? std::optional(whole) : std::nullopt;
+}
+
+/// Place and code of the first character that is no printable ASCII; empty when there is none.
+String oddCharacterIn(TextView value) {
+    // Counted from 1 and in characters, so that a pair of surrogates is one.
+    size_t place = 0;
+    for (const char32_t character : CodePoints(value)) {
+        ++place;
+        if (character < U' ' || character > U'~')
+            return String::format(u"character {0} is {1}", place, codeAndNameOf(character));
+    }
+    return String();
 }
 
 } // namespace
@@ -130,9 +174,12 @@
 
 void throwNotUnderstood(const std::string& path, TextView set, TextView key, TextView value,
                         const String& expected) {
-    throw IniFileException(IniFileException::VALUE_NOT_UNDERSTOOD,
-                           String::format(u"{0}: [{1}] {2}=\"{3}\" is not {4}",
-                                          fromSystemName(path.c_str()), set, key, value, expected));
+    // The description shows the value as it is; the detail tells what cannot be seen in it.
+    throw withDetail(
+        IniFileException(IniFileException::VALUE_NOT_UNDERSTOOD,
+                         String::format(u"{0}: [{1}] {2}=\"{3}\" is not {4}",
+                                        fromSystemName(path.c_str()), set, key, value, expected)),
+        oddCharacterIn(value));
 }
 
 } // namespace qx::util::detail
